Dragging a sort cursor that carries a caption goes wrong near the right end of the strip. The caption counts towards the drag limit, so the picture cannot reach the last columns, and a plain click on a cursor already placed there can move the sort to a neighbouring column instead of inverting the order. Grabbing a cursor by its caption also makes it jump a few pixels to the left. Finally, a cursor dropped where there is no column stays there instead of returning to its own. Cursors without a caption must keep their present drag limits.

A sort cursor is one widget with two parts: the picture, which marks the sorted column, and an optional caption to its right. The column is chosen by the centre of the picture, because mouseReleaseEvent computes that centre and passes it to LacherSur. Everything that limits or corrects a drag should therefore work from the picture. Three places do not keep to that rule, or do not finish the drop properly.

The first is the right-hand limit. Both mouseMoveEvent and mouseReleaseEvent use width(), which is the width of the whole widget. Placer sets it to the picture width, plus 3, plus LargeurLibelle(). The longer the caption, the further left the picture's centre is stopped, although the caption has no part in choosing the column.

Take a strip 300 wide, a picture 10 wide and a caption 60 wide, so the widget is 73 wide. Let the last column start at 240 and be 60 wide. Placer puts the picture at 265, with its centre at 270. A press and release on the picture without any movement gives a Centre of 270, but the upper bound in mouseReleaseEvent is 300 - 73 + 5, which is 232. LacherSur thus receives 232, which lies before the column. The user asked for the order to be inverted and gets another sort column.

Dragging has the same fault. In mouseMoveEvent, the left edge 265 exceeds 300 - 73 = 227, so the centre is pulled back to 231 and DefilerUneColonne(true) is called, even though the mouse is still well inside the strip. Once the list has no more columns to scroll, no drag can bring the picture over that last column.

The remedy is to limit the picture and its gap of 3 pixels, and leave the caption out. The same cursor then has an upper bound of 300 - 13 + 5 = 292, so 270 passes through unchanged and the drop lands on the cursor's own column. During the drag the caption may run past the end of the strip, but Placer already allows that for a cursor at rest, since it applies no limit on the right.

I keep the 3 pixels in the limit on purpose. A cursor without a caption has a widget exactly that wide, because LargeurLibelle() is then 0, so its bounds keep their present values: the centre may go up to 292 in the example, and it is set back to 291 once the mouse goes past. Dropping the gap as well would shift the limits of plain cursors for no benefit.

The two handlers should take their bounds from one place, because today each writes its own formula and only the one in mouseReleaseEvent protects itself against a very narrow strip. In mouseMoveEvent, a strip narrower than the cursor can send the left edge below 1. With shared bounds, the right one is never less than the left one, and I also hold the pulled-back centre at the left bound, so the left edge stays at 1 or more.

The second fault is in mousePressEvent. Its comment promises that the grabbed point stays under the mouse, and that holds on the picture. On the caption, departPartie_ already includes the gap, yet the offset subtracts 3 once more. With the picture at x 40 and a press at 20, departPartie_ is 13 and decalage_ is 5 - 7 - 3, which is -5. Centre then gives 20 - 13 + 40 - 5 = 42, while the picture's middle is at 45.

The first move event therefore shifts the cursor 3 pixels left even if the mouse has not moved, and a release tests a point 3 pixels off the middle. Without the second subtraction, decalage_ is -2 and Centre gives 45. The stray 3 is easy to overlook because the same literal appears in the constructor, Placer, paintEvent and mousePressEvent, so I want to give the gap a single name and use it in each of those places.

The third fault is a drop past the columns. ColonneSousX answers an empty identifier when it is out of range, and ChoisirColonne ignores the -1 of an unknown identifier by returning before anything else happens. For a choice made by the program that is right. After a drag, however, the widget has been moved by the mouse, and this path does not put it back. The picture then stands over an empty area while the sort still follows the old column.

LacherSur is the right place to handle this, because it is the one that knows a drag has just ended. Calling Placer from ChoisirColonne for every ignored number would also touch cursors that the program addresses with a bad number, possibly while the user is holding them. In LacherSur I look up the column first and call Placer when there is none. The choice still goes ahead and is ignored as before, so such a drop raises no sort event.

I prefer to do this before the choice rather than call Placer unconditionally after it. A successful drop can raise the screen's event, and the screen may well rebuild its list in response, so it is safer not to use the cursor pointer once that event has run. A successful drop also needs no second placing, because the column choice probably places the cursor itself.

The header need not change. The bounds depend only on the picture and the strip width, so local helpers in this source file are enough, and Centre, departPartie_ and decalage_ keep their roles. What a user will notice is that a captioned cursor scrolls the list only once its picture reaches the edge, which is later than today. The handling of the left edge is the same with or without a caption.

Tests should use a strip 300 wide and a picture 10 wide. A captioned cursor on the last column, clicked without movement, must signal an inversion and keep its column. A press on the caption followed by a move event at the same point must leave x() unchanged. A drop beyond the last column must bring the cursor back to its earlier x() with no signal. A cursor without a caption should still be held with its centre at 291 when dragged past the right edge and at 6 on the left.

@@ -44,8 +44,13 @@
 }
 
 void TPorteurTris::LacherSur(TCurseurTri* c, int32_t x) {
+  const QString identifiant = ListeTriee()->ColonneSousX(AbscisseVirtuelle(x));
+  // Beyond the columns the choice below is ignored, and the cursor would stay where the mouse left
+  // it: it goes back over the column it had. Done before the choice, since the screen may rebuild
+  // its list when it is told of a sort.
+  if (ListeTriee()->IndiceColonne(identifiant) <= 0) c->Placer();
   Lacher = true;
-  c->ChoisirColonneParIdentifiant(ListeTriee()->ColonneSousX(AbscisseVirtuelle(x)));
+  c->ChoisirColonneParIdentifiant(identifiant);
   // Cleared here too, because NotifierTri can return before it clears the flag.
   Lacher = false;
 }
@@ -67,10 +72,37 @@
 
 // ---- The cursor ---------------------------------------------------------------------
 
+namespace {
+
+// The gap between the picture and the caption; the cursor keeps it when it has no caption.
+constexpr int32_t EcartLibelle = 3;
+
+// The width of the picture and its gap, which is also where the caption starts.
+int32_t LargeurSansLibelle(const QImage& image) { return image.width() + EcartLibelle; }
+
+// Where the picture's centre may go on the strip during a drag.
+struct TBornesCentre {
+  int32_t Gauche;
+  int32_t Droite;
+  int32_t Retenir(int32_t c) const { return std::clamp(c, Gauche, Droite); }
+};
+
+// The caption does not count: the picture alone chooses the column, and a long caption would keep it
+// away from the last ones. With a picture 10 wide on a strip 300 wide, the centre goes from 6 to 292.
+TBornesCentre BornesCentre(const QImage& image, int32_t bande) {
+  const int32_t h = image.width() / 2;
+  const int32_t gauche = h + 1;
+  // The upper bound is raised to the lower one when the strip is narrower than the cursor, since
+  // std::clamp requires ordered bounds.
+  return {gauche, std::max(gauche, bande - LargeurSansLibelle(image) + h)};
+}
+
+}  // namespace
+
 TCurseurTri::TCurseurTri(TPorteurTris* porteur, int32_t numero, const QImage& image, QWidget* parent)
     : QWidget(parent), porteur_(porteur), numero_(numero), image_(image) {
   move(x(), 1);
-  resize(image_.width() + 3, std::max(1, height()));
+  resize(LargeurSansLibelle(image_), std::max(1, height()));
 }
 
 VT_MODIFIER_PUIS(TCurseurTri, update(), (SetImage, const QImage&, image_))
@@ -94,8 +126,9 @@
   ChoisirColonne(porteur_->ListeTriee()->IndiceColonne(identifiant));
 }
 
-// A number outside the declared columns is ignored, including the -1 of an unknown identifier. If
-// no column is free, the cursor keeps the one it had.
+// A number outside the declared columns is ignored, including the -1 of an unknown identifier, and
+// the cursor is not placed again: LacherSur itself puts back a cursor dropped on no column. If no
+// column is free, the cursor keeps the one it had.
 void TCurseurTri::ChoisirColonne(int32_t n) {
   const TKvdStringList* l = porteur_->ListeTriee();
   if (n <= 0 || n > l->NombreColonnes()) return;
@@ -127,7 +160,7 @@
   const int32_t p = image_.width();
   // A picture 10 wide over a column 60 wide starting at 100 goes to 100 + (60 - 10) / 2 = 125.
   const int32_t gauche = porteur_->AbscisseEcran(l->PositionColonne(Identifiant())) + (l->LargeurColonne(colonne_) - p) / 2;
-  const int32_t largeur = p + 3 + LargeurLibelle();
+  const int32_t largeur = LargeurSansLibelle(image_) + LargeurLibelle();
   if (gauche != x() || largeur != width()) setGeometry(gauche, y(), largeur, height());
 }
 
@@ -135,7 +168,8 @@
   QPainter p(this);
   p.drawImage(0, (height() - image_.height()) / 2, image_);
   if (!libelle_.isEmpty())
-    p.drawText(QRect(image_.width() + 3, 0, LargeurLibelle(), height()), Qt::AlignLeft | Qt::AlignVCenter, libelle_);
+    p.drawText(QRect(LargeurSansLibelle(image_), 0, LargeurLibelle(), height()), Qt::AlignLeft | Qt::AlignVCenter,
+               libelle_);
 }
 
 int32_t TCurseurTri::Centre(int32_t xSouris) const { return xSouris - departPartie_ + x() + decalage_; }
@@ -145,11 +179,12 @@
   const int32_t h = image_.width() / 2;
   const int32_t xs = int32_t(e->position().x());
   // The picture and the caption each count from their own left.
-  const bool surLibelle = xs >= image_.width() + 3;
-  departPartie_ = surLibelle ? image_.width() + 3 : 0;
+  const int32_t debutLibelle = LargeurSansLibelle(image_);
+  departPartie_ = xs >= debutLibelle ? debutLibelle : 0;
   // Keeps the grabbed point under the mouse: with a picture 10 wide at x 40 pressed at 2, the
-  // offset is 3 and Centre gives 2 + 40 + 3 = 45, the picture's middle.
-  decalage_ = h - (xs - departPartie_) - (surLibelle ? 3 : 0);
+  // offset is 3 and Centre gives 2 + 40 + 3 = 45, the picture's middle. Pressed at 20, on the
+  // caption that starts at 13, the offset is -2 and Centre gives 20 - 13 + 40 - 2 = 45 as well.
+  decalage_ = h - (xs - departPartie_);
   raise();
   setCursor(Qt::BlankCursor);
   grabMouse();
@@ -159,15 +194,16 @@
 void TCurseurTri::mouseMoveEvent(QMouseEvent* e) {
   if (!glissement_) return;
   const int32_t h = image_.width() / 2;
-  const int32_t bande = porteur_->LargeurBande();
+  const TBornesCentre bornes = BornesCentre(image_, porteur_->LargeurBande());
   int32_t c = Centre(int32_t(e->position().x()));
-  if (c <= h) {
+  if (c < bornes.Gauche) {
     // The left edge is held at 1, and each further move event past the limit scrolls one more
     // column.
-    c = h + 1;
+    c = bornes.Gauche;
     porteur_->DefilerUneColonne(false);
-  } else if (c - h > bande - width()) {
-    c = bande - width() + h - 1;
+  } else if (c > bornes.Droite) {
+    // Held one pixel inside the limit, but never past the left one on a very narrow strip.
+    c = bornes.Retenir(bornes.Droite - 1);
     porteur_->DefilerUneColonne(true);
   }
   if (c - h != x()) move(c - h, y());
@@ -178,12 +214,9 @@
   releaseMouse();
   unsetCursor();
   glissement_ = false;
-  const int32_t h = image_.width() / 2;
-  // The upper bound is raised to the lower one when the strip is narrower than the cursor, since
-  // std::clamp requires ordered bounds.
-  const int32_t c = std::clamp(Centre(int32_t(e->position().x())), h + 1,
-                               std::max(h + 1, porteur_->LargeurBande() - width() + h));
-  porteur_->LacherSur(this, c);
+  // The same limits as during the drag, so that the drop falls under the picture as it is shown.
+  const TBornesCentre bornes = BornesCentre(image_, porteur_->LargeurBande());
+  porteur_->LacherSur(this, bornes.Retenir(Centre(int32_t(e->position().x()))));
 }
 
 void TCurseurTri::mouseDoubleClickEvent(QMouseEvent* e) {
